In the report table, a group heading that is wider than the columns under it is cut, even when the table has space left. Where those columns are all sized by their texts, they should make room, so that readers see the whole heading whenever the table's width allows it.

columnWidths measures the label and the row texts of each column, and then adds the padding and a quarter of an average character. The group text takes no part in this. The comment above the function admits the result: a heading wider than its columns together is cut. This hits short numeric columns under a long heading, because nothing in their own texts makes them wide enough.

I take each run of neighbouring columns with the same non-empty group, work out how much the heading needs beyond their summed widths, and share the shortfall evenly. Adding the heading's width to every column's own measurement would be simpler, but it would make a group of several columns far too wide. The heading needs the same allowance as any cell text, so I name that sum `extra` and use it in both places. Runs have to be of neighbours, because ReportColumn describes a group as a heading over neighbouring columns.

Suppose the padding is 4.8 and the average character width is 8, so `extra` is 11.6. Two grouped columns with texts 20 and 30 wide get 31.6 and 41.6 today, together 73.2. A heading 90 wide needs 101.6, so it is cut. With the change, the missing 28.4 is split into 14.2 each, which gives 45.8 and 55.8, together exactly 101.6. If the heading is only 50 wide, it needs 61.6, the shortfall is negative, and both columns keep 31.6 and 41.6.

A run that contains the filling column is left alone, because the width of that column is settled only afterwards, probably from what the others leave. The widening has to come before that step, so that the filling column still keeps its minimum and the other columns still give way in a table that is too narrow. A wide heading can therefore leave the filling column narrower than today. reportTableHeight takes only the table and the font, so reserved heights should not depend on this. A test should pin down a long heading over two short columns, a short heading that changes nothing, and a group that includes the filling column.

@@ -20,11 +20,14 @@
 const QColor kRuleColour(110, 110, 110);
 const QColor kHeaderColour(232, 232, 232);
 
-// Group headings are not measured, so one wider than its columns together is cut. With no filling
-// column the widths may add up to less than `width`.
+// A group heading wider than its columns together widens them evenly, unless the filling column is
+// among them. With no filling column the widths may add up to less than `width`.
 std::vector<double> columnWidths(const ReportTable& table, const QFontMetricsF& metrics,
                                  double padding, double width) {
     const auto count = static_cast<std::size_t>(table.columns.size());
+    // Room for the padding, and a little for rounding, so that a text measured to fit
+    // is never cut.
+    const double extra = 2 * padding + metrics.averageCharWidth() * 0.25;
     std::vector<double> widths(count, 0.0);
     std::size_t filling = count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,9 +39,21 @@
         widths[i] = metrics.horizontalAdvance(column.label);
         for (const QStringList& row : table.rows)
             widths[i] = std::max(widths[i], metrics.horizontalAdvance(row.value(qsizetype(i))));
-        // Room for the padding, and a little for rounding, so that a text measured to fit
-        // is never cut.
-        widths[i] += 2 * padding + metrics.averageCharWidth() * 0.25;
+        widths[i] += extra;
+    }
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const QString& group = table.columns[static_cast<qsizetype>(begin)].group;
+        end = begin + 1;
+        while (end < count && table.columns[static_cast<qsizetype>(end)].group == group)
+            ++end;
+        // The filling column's width is only settled below, so its group is left alone.
+        if (group.isEmpty() || (begin <= filling && filling < end))
+            continue;
+        double missing = metrics.horizontalAdvance(group) + extra;
+        for (std::size_t i = begin; i < end; ++i)
+            missing -= widths[i];
+        for (std::size_t i = begin; i < end; ++i)
+            widths[i] += std::max(missing, 0.0) / static_cast<double>(end - begin);
     }
     // The filling column keeps at least room for a few characters; the others give way.
     const double fillingMinimum = filling < count ? metrics.averageCharWidth() * 8 : 0.0;
